Simplify how the module type and subsystem queries get at a PE image's headers. The NT header lookup reports "no such headers" and "a read failed" through two separate results, yet both queries must combine them and give the same answer for either, and its comment promises a 0 that the lookup does not itself store. The optional header's position and its two magic numbers are also repeated as bare literals in the package resource check and the subsystem query, so they could drift apart. Tidy this up without changing any result callers get.

NtHeaders has two ways of saying no. It returns false when a read fails, and it returns true with valid set to false when the image lacks "MZ", has an lfanew that is zero or negative, or lacks the "PE" signature. Only a true return together with a true valid means that the at parameter can be used. Every caller therefore has to declare a bool, pass it in and test both results.

That distinction buys nothing. ImageModuleType tests `!NtHeaders(image, nt, valid) || !valid` and returns mtUnknown for either case, and ImageSubsystem does the same with 0. The declared contract agrees, since a missing signature and a failed read are both documented as mtUnknown. The comment above NtHeaders is also misleading: it speaks of 0 when the image has no NT headers, but the function never stores that 0. It only leaves the caller's own initial value in place when it stops early, and it does store lfanew before it checks the signature.

I will make NtHeaders return a single bool that is true exactly when the signature has been read and matches. Each check then joins the read it depends on with a short-circuit operator, so the sequence of reads stays as it is: offset 0, then 0x3C, then the signature, stopping at the first one that fails or does not fit. An enum with three states would also remove the output flag, but it would preserve a difference that neither caller uses. The new comment should say that false covers both cases and that at means something only on success.

The second awkwardness is the optional header. HasPackageResources and ImageSubsystem both read the magic number at nt + 24 and both compare it with 0x10B and 0x20B, and further reads in each function add 24 again. I will name the header's distance from the signature and the two magic values once, beside the existing constants, and let each function compute the header's start in a local. The offsets used inside that header, such as 68 for the subsystem or 92 and 96 for the PE32 directories, each belong to one spot, so they can stay as literals.

I considered going further and sharing one function that reads the magic number and checks it. The two users want different things from it, though. HasPackageResources returns false when the read fails, but true with package still false when the magic number is some other value, whereas ImageSubsystem gives 0 for both. A shared check would need the same pair of results that I am removing from NtHeaders, so sharing only the constants is the better trade.

Take an image that starts with "ZM". Today NtHeaders returns true with valid false, and the callers' second test turns that into mtUnknown and 0. Afterwards NtHeaders returns false straight away, and the callers give the same mtUnknown and 0. In both versions only the first two bytes are read.

Now take a valid image whose lfanew is 0x80 and whose magic number is 0x20B. Today the magic number is read at 0x80 + 24, which is 152, the subsystem at 220 and the directory count at 260. With the header start held in a local, 152 is computed once, and adding 68 and 108 to it gives the same 220 and 260. The resource directory entry stays at 152 + 112 + 16, which is 280. The size test on optionalSize compares against directoriesAt + 3 * 8, without nt + 24, so it must not pick up the new base.

The public functions keep their signatures and results, so the existing tests that call ImageModuleType and ImageSubsystem should need no change. The cases worth pinning down are a wrong "MZ", an lfanew of zero, a wrong signature and a reader that fails at each of the three header reads, all expecting mtUnknown and 0. Beyond those, one PE32 and one PE32+ image should give their subsystem, and an unknown magic number should give subsystem 0. I still have to check which of these the tests already cover.

@@ -15,21 +15,20 @@
 constexpr std::uint16_t kDllCharacteristic = 0x2000;  // IMAGE_FILE_DLL
 constexpr std::uint32_t kRcData = 10;                 // RT_RCDATA
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::uint64_t kOptionalHeader = 24;         // from the "PE" signature
+constexpr std::uint16_t kMagicPe32 = 0x10B;           // optional header of PE32
+constexpr std::uint16_t kMagicPe32Plus = 0x20B;       // optional header of PE32+
 
-// Where the NT headers start (the "PE" signature), 0 when the image has none.
-bool NtHeaders(IImageReader& image, std::uint64_t& at, bool& valid) {
-    valid = false;
+// Where the NT headers start (the "PE" signature). False when the image has
+// none or a read fails; At is meaningful only after True.
+bool NtHeaders(IImageReader& image, std::uint64_t& at) {
     std::array<char, 2> mz;
     std::int32_t lfanew = 0;
     std::array<char, 4> pe;
-    if (!ReadValue(image, 0, mz)) return false;
-    if (mz != std::array<char, 2>{'M', 'Z'}) return true;
-    if (!ReadValue(image, 0x3C, lfanew)) return false;
-    if (lfanew <= 0) return true;
+    if (!ReadValue(image, 0, mz) || mz != std::array<char, 2>{'M', 'Z'}) return false;
+    if (!ReadValue(image, 0x3C, lfanew) || lfanew <= 0) return false;
     at = static_cast<std::uint64_t>(lfanew);
-    if (!ReadValue(image, at, pe)) return false;
-    valid = pe == std::array<char, 4>{'P', 'E', 0, 0};
-    return true;
+    return ReadValue(image, at, pe) && pe == std::array<char, 4>{'P', 'E', 0, 0};
 }
 
 // One entry of a resource directory: its name or id, and its data or
@@ -82,24 +81,25 @@
 // has none.
 bool HasPackageResources(IImageReader& image, std::uint64_t nt, bool& package) {
     package = false;
+    const std::uint64_t header = nt + kOptionalHeader;
     std::uint16_t optionalSize, magic;
-    if (!ReadValue(image, nt + 20, optionalSize) || !ReadValue(image, nt + 24, magic)) return false;
+    if (!ReadValue(image, nt + 20, optionalSize) || !ReadValue(image, header, magic)) return false;
     // PE32 and PE32+ put the directory count and the directories at their own places.
     std::uint64_t countAt, directoriesAt;
-    if (magic == 0x10B) {
+    if (magic == kMagicPe32) {
         countAt = 92;
         directoriesAt = 96;
-    } else if (magic == 0x20B) {
+    } else if (magic == kMagicPe32Plus) {
         countAt = 108;
         directoriesAt = 112;
     } else {
         return true;
     }
     std::uint32_t count;
-    if (!ReadValue(image, nt + 24 + countAt, count)) return false;
+    if (!ReadValue(image, header + countAt, count)) return false;
     if (count <= 2 || optionalSize < directoriesAt + 3 * 8) return true;
     std::uint32_t resources[2];  // address, size
-    if (!ReadValue(image, nt + 24 + directoriesAt + 2 * 8, resources)) return false;
+    if (!ReadValue(image, header + directoriesAt + 2 * 8, resources)) return false;
     if (resources[0] == 0) return true;
     const std::uint64_t base = resources[0];
     bool found;
@@ -118,8 +118,7 @@
 
 TModuleType ImageModuleType(IImageReader& image) {
     std::uint64_t nt = 0;
-    bool valid;
-    if (!NtHeaders(image, nt, valid) || !valid) return mtUnknown;
+    if (!NtHeaders(image, nt)) return mtUnknown;
     std::uint16_t characteristics;
     if (!ReadValue(image, nt + 22, characteristics)) return mtUnknown;
     if (!(characteristics & kDllCharacteristic)) return mtProgram;
@@ -130,12 +129,12 @@
 
 std::uint16_t ImageSubsystem(IImageReader& image) {
     std::uint64_t nt = 0;
-    bool valid;
     std::uint16_t magic, subsystem;
-    if (!NtHeaders(image, nt, valid) || !valid) return 0;
+    if (!NtHeaders(image, nt)) return 0;
+    const std::uint64_t header = nt + kOptionalHeader;
     // The subsystem sits at the same offset in PE32 and PE32+ headers.
-    if (!ReadValue(image, nt + 24, magic) || (magic != 0x10B && magic != 0x20B)) return 0;
-    if (!ReadValue(image, nt + 24 + 68, subsystem)) return 0;
+    if (!ReadValue(image, header, magic) || (magic != kMagicPe32 && magic != kMagicPe32Plus)) return 0;
+    if (!ReadValue(image, header + 68, subsystem)) return 0;
     return subsystem;
 }
 
